The sphere test for HullBuilder::HullPoints can pass on a useless reduced hull. It checks only how many points come back and how far each lies from the centre. A result that repeats one point, crowds its points onto one side, or puts them on the sphere where the mesh has no vertex would still pass. A collider built from such points would not fit the piece. The test should fail in those three cases, allow for Bullet's grid rounding, and keep its present count and radius checks. HullPoints itself should not change.

The sphere test calls HullPoints, requires between 12 and kMaximumPoints results, and then checks that each point's length is within 1e-3 of 0.5. Those checks look at a count and at one number per point. Nothing compares the points with each other or with the sphere mesh they come from. The test therefore says that the result is small enough and at the right radius, but not that it is a sensible reduction of the sphere.

That matters because HullBuilder exists to give a piece its collider. Its header promises the extreme vertices in as many spread directions as the limit of 42 allows. Three faults would break that promise and still pass: the same corner returned several times, directions that cover only part of the sphere, and points that are not vertices of the input. The last one would be a point that is, for instance, pushed out to the radius by a calculation.

Take a result made of twelve copies of (0.5, 0, 0). Its size is 12, so it satisfies both bounds, and each length is exactly 0.5, so the present test passes. With the new check, the number of hull points within the tolerance of each point is 12 instead of 1, and the test fails. Now take twelve different vertices that all have y of at least 0. Today they pass as well. A vertex at (0, -0.5, 0), which the mesh probably has as its pole, lies at least about 0.707 from any of them, and this is more than the 0.5 I allow.

For the spread, I measure the distance from every sphere vertex to its closest hull point and keep the largest one. The alternative is a handful of fixed directions with a required reach in each, but I would then have to choose those directions, and a gap between them could go unnoticed. The mesh's own vertices already cover the surface, so they serve as the probes. Taking the largest distance also gives one failure with one number, where a check per vertex would repeat the same fault many times.

The limit of 0.5 is the sphere's radius, and a chord of that length spans 60 degrees. I want it loose on purpose. HullPoints picks the extreme vertex for each of its directions, so a kept point may sit some way from the direction that chose it, and the exact set of directions is not something this test should fix. With 42 spread directions the real gap is probably well under 60 degrees, while a bare side of the sphere exceeds it clearly.

The comparisons with vertices and between hull points need a tolerance, because Bullet works on a grid and the returned coordinates can be slightly off. The radius check already accepts 1e-3 for that reason, so I use the same value in all three per-point checks. Near has 1e-4 built in. I let it take a tolerance that defaults to 1e-4, so a call with two arguments behaves exactly as before. Sphere vertices that are truly different should be much further apart than 1e-3, while copies at a seam should merge into one corner, as the hull's corner points are meant to be distinct.

The closest-distance helper starts from the largest float and takes the minimum as it goes. An empty list therefore gives a huge distance, and so does a point with NaN coordinates, because std::min keeps its first argument when the comparison with NaN is false. Both cases fail the checks and do not slip through. The helper needs the limits header, and std::min comes from algorithm, which is already included.

The count bounds and the radius check stay as they are, since each still reports its own fault more directly than the new ones. The comment at the top says that the sphere test checks the count and that the points stay on the surface, which would now be too little, so it has to describe the stronger promise. The new checks only pin down what the HullBuilder header already states, so HullPoints should need no change to satisfy them.

@@ -3,11 +3,13 @@
  * gives nothing for three points, which enclose no volume. The first test runs a table of small
  * sets with known corners and matches by distance, so the order of the hull's points is free. The
  * second feeds in a sphere with more vertices than the limit and checks the count and that the
- * points stay on its surface.
+ * points are different vertices of the sphere, spread over the whole of its surface. The count and
+ * the radius alone would also pass for repeated points or for points bunched on one side.
  */
 #include "platform/slicing/HullBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,16 @@
   return corners;
 }
 
-bool Near(glm::vec3 a, glm::vec3 b) {
-  return glm::length(a - b) < 1e-4f;
+bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
+  return glm::length(a - b) < tolerance;
+}
+
+// How far the closest of the others is from the point; the largest float when there are none.
+float DistanceToNearest(glm::vec3 point, const std::vector<glm::vec3>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : others)
+    nearest = std::min(nearest, glm::length(point - other));
+  return nearest;
 }
 
 struct HullCase {
@@ -74,8 +84,23 @@
   const std::vector<glm::vec3> hull = HullBuilder::HullPoints(sphere);
   EXPECT_GE(hull.size(), 12u);
   EXPECT_LE(hull.size(), static_cast<size_t>(HullBuilder::kMaximumPoints));
-  for (const glm::vec3& p : hull)
-    EXPECT_NEAR(glm::length(p), 0.5f, 1e-3f);  // Bullet works on a grid
+  constexpr float kRadius = 0.5f;
+  constexpr float kGridTolerance = 1e-3f;  // Bullet works on a grid
+  for (const glm::vec3& p : hull) {
+    EXPECT_NEAR(glm::length(p), kRadius, kGridTolerance);
+    // One of the sphere's own vertices, not just any point at the right radius.
+    EXPECT_LT(DistanceToNearest(p, sphere), kGridTolerance);
+    // The point matches itself and no other, so the count above is of different corners.
+    EXPECT_EQ(std::count_if(hull.begin(), hull.end(),
+                            [&](glm::vec3 other) { return Near(other, p, kGridTolerance); }),
+              1);
+  }
+  // No side of the sphere is left bare. A chord as long as the radius spans 60 degrees: wide
+  // enough for any even spread of directions, too narrow for a missing half.
+  float widestGap = 0.0f;
+  for (const glm::vec3& vertex : sphere)
+    widestGap = std::max(widestGap, DistanceToNearest(vertex, hull));
+  EXPECT_LT(widestGap, kRadius);
 }
 
 }  // namespace
